The page engine obeys All Notes Off in its input but ignores All Sound Off, controller 120, so a host cannot silence a page whose sequence plays on without held notes. All Sound Off should release the held notes and stop what is sounding; a sequence page then starts its sequence afresh.

While renderPage takes in the events of a position, the only controller it reacts to is 123, for which it calls releaseAllTriggeredPatterns. Controller 120 passes isController but fails the comparison with 123, so it matches no branch and the engine carries on as before. This matters most on pages whose trigger type is 2, because a PatternPlayer in that mode is a sequence that lives across chords. Losing its input notes does not end it, so even controller 123 is no substitute there.

For that reason I don't simply accept 120 in the existing condition. All Sound Off needs its own branch, which calls releaseAllTriggeredPatterns and then finishSequencePlayers. The second call only affects players in mode 2, since markFinished does nothing in the other modes. Making controller 123 finish sequences as well would change what it does today, so its branch stays as it is. A small isAllSoundOff predicate next to isSoundingNoteOn keeps the message test readable.

Some note-ons may also be waiting in pendingNotes to go out on a later tick. If they stayed there, a note could start right after the message that is meant to silence everything, so the new branch clears them too. An unmatched note-off for such a note may still follow, which should be harmless. A sequence page starts a new player when it has no unfinished one, so its sequence begins again with no notes held. I accept this, because All Sound Off silences what is sounding and does not forbid later notes.

Take note 60 held on a sequence page, followed by controller 120 with value 0. At present, note 60 stays held and the sequence runs on. With the new branch, the held inputs are emptied and the running player is marked finished. Controller 123 with value 0 still reaches only releaseAllTriggeredPatterns. A test should pin down both messages on a sequence page, and also check that a note-on after controller 120 is taken as a new input. The predicate doesn't look at the channel, so controller 120 works on any of them.

@@ -27,6 +27,13 @@
 bool isSoundingNoteOn (const juce::MidiMessage& m)
 {
     return m.isNoteOn (false);
+}
+
+// Controller 120 on any channel. Unlike All Notes Off (controller 123), which only releases the
+// held inputs, it also ends the sequence players.
+bool isAllSoundOff (const juce::MidiMessage& m)
+{
+    return m.isController() && m.getControllerNumber() == 120;
 }
 } // namespace
 
@@ -368,6 +375,15 @@
                 }
                 recomputeInputsWithoutPlayer();
                 ticksSinceInputNote = 0;
+            }
+            else if (isAllSoundOff (m))
+            {
+                // A sequence player does not end with its input notes, so it is marked finished as
+                // well; a sequence page then starts a new player without held notes.
+                releaseAllTriggeredPatterns();
+                finishSequencePlayers();
+                // Note-ons still held back would otherwise start sounding after the message.
+                pendingNotes.clear();
             }
             else if (m.isController() && m.getControllerNumber() == 123)
             {
